When a bad installed build has no way back, the reason given is too coarse to act on. It says that there is no backup of a good build, even when backups exist and were turned down because their record is unreadable, they belong to another product, or their build is bad too. Likewise, it says that every offered build is revoked or marked bad without saying how many are which, and it is silent about a replacement the bad build names. The reason should state these facts. Which way back is chosen must stay the same.

DecideWayBack goes through the backups, then the named replacement, then the offered builds, and sets WayBackKind::NoWay when none of them is good. At that point it writes way.reason, the text that is supposed to explain the dead end. That text depends on a single fact, whether offered is empty. Everything else the function has learned on the way is gone by then.

The loss begins in IsGoodBackup. It joins three different tests with && and returns one bool: whether the backup has a readable record, whether its product matches, and whether FindBadBuild finds an entry for it. The caller sees false and moves on to the next backup, so it cannot know which test failed. The loop over the offered builds has the same weakness, because it compares the result of FindBadBuild with nullptr and drops the entry, including its why.

These differences matter to the person who reads the message. A user who sees backup files beside the folder and reads "there is no backup of a good build" may well think the program overlooked them. A backup without a readable record might be perfectly sound, only unknown. A build that failed to start on this machine can still be installed when it is named by hand, with a warning, while a revoked build is refused. The next step depends on which case applies.

I therefore want each check to return its outcome instead of a bool. A small enum, Verdict, has Good, NoRecord, OtherProduct, Revoked and FailedStart. CheckRecord turns the result of FindBadBuild into Good, Revoked or FailedStart. CheckBackup tests the record and the product first and then hands over to CheckRecord. It replaces IsGoodBackup and keeps the order of its tests, so a backup is Good in exactly the cases where IsGoodBackup returns true.

The alternative would be to leave the bool in place and run a second pass over backups and offered only when the answer is NoWay. That repeats the conditions in another place, and the two copies could drift apart until the message explains a decision that the code did not make. With one check that both decides and explains, this cannot happen. The cost is a vector of verdicts for each of the two loops, which is negligible for lists of this size.

Another option is to store the details in WayBack as separate fields and let every front word them. That would mean changing the header, and the job command and the window both already get their text from this module. WayBack::reason is documented as the explanation for the user in the NoWay case, so it is the right place for the extra facts, and no caller has to change.

For the wording I choose counts over names. A folder can be set to keep all its backups, so a list of names could grow without limit on what is one log line. The counts have at most four kinds and stay short. RuledOutText puts them in parentheses, leaves out every kind whose count is zero, and returns empty text when nothing was ruled out.

The replacement is the exception, because there is at most one and its name is what the user would look for. ReplacementText says whether the named file is among the offered builds. It is called only after the offered loop has ended without a good build, so "is one of them" correctly means that the replacement is bad as well. The comparison folds case with ToLower on both sides, and the name goes through EscapeControlCharacters because it can come from outside.

Take an installed bad build whose entry names B4.zip as its replacement. It has three backups: one without a readable record, one revoked and one that failed to start. The server offers B2.zip, which is revoked, and B1.zip, which failed to start here. Today the reason is "there is no backup of a good build, and every build the server offers is revoked or marked bad". Nothing in it shows that three backups were examined.

With the new lines the same input gives "there is no backup of a good build (1 without a readable record, 1 revoked by the publisher, 1 that failed to start on this machine), and every build the server offers is revoked or marked bad (1 revoked by the publisher, 1 that failed to start on this machine); the named replacement B4.zip is not among them". The user now knows that one backup is merely unknown and that one of the offered builds failed to start on this machine and is not revoked.

With no backups and no offered builds, the verdict list for the backups is empty, RuledOutText adds nothing, and the reason remains "there is no backup of a good build, and the server offers no build". I keep the existing phrases whole and only add to them, so anything that searches for one of them still finds it. When offered is empty I do not mention the replacement, because the sentence already says that there is no build at all. The window's first decision also passes an empty list, so a remark about the replacement would add little there.

A build can be both revoked and marked on this machine. FindBadBuild returns the first matching entry, so CheckRecord counts such a build once, under the why of that entry. This makes the counts add up to the number of candidates, which I find more useful than counting one build twice. The order of the entries is the caller's choice, and I leave it alone.

The choice itself must not move. The first backup with Verdict::Good still returns RestoreBackup at once, and the first good offered build still returns Download with its index. Verdicts are collected only for candidates that were passed over, and they are read only in the NoWay case. The restore and download results therefore carry no new text, and way.reason stays empty for them.

Tests should pin the full reason for the mixed example above, and the unchanged text for empty lists. A backup of another product should give "(1 of another product)". A replacement that is offered but bad should end with "is one of them", also when its letter case differs from the offered name. One more case should put an unreadable backup ahead of a good one and check that the good one is still restored and the reason is empty. Any existing test that compares the whole reason with bad backups or bad offered builds present would need checking, since that text grows on purpose.

@@ -2,13 +2,16 @@
  * Decides how a folder holding a bad build gets back to a good one, and words the result for the
  * log and the user. Backup records are read first, then DecideWayBack tries, in this order, a good
  * backup, the replacement the bad entry names, and any good offered build, else it reports that
- * there is no way. Every goodness test goes through FindBadBuild, with offered builds turned into
+ * there is no way, and what ruled out the backups and the offered builds.
+ * Every goodness test goes through FindBadBuild, with offered builds turned into
  * records by SameLineRecord. RevokedBuilds turns the publisher's revocations into bad-build
  * entries.
  */
 #include "choice/way_back.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -30,13 +33,31 @@
   return offered;
 }
 
+// Whether a backup or an offered build can be the way back, and if not, what rules it out.
+enum class Verdict {
+  Good,
+  NoRecord,      // a backup without a readable record
+  OtherProduct,  // a backup of another product
+  Revoked,
+  FailedStart,
+};
+
+// The first bad entry matching the record decides, so a build that is both revoked and marked on
+// this machine has one verdict only.
+Verdict CheckRecord(const InstalledRecord& record, const std::vector<BadBuild>& bads) {
+  const BadBuild* bad = FindBadBuild(bads, record);
+  if (bad == nullptr) return Verdict::Good;
+  return bad->why == BadBuildWhy::Revoked ? Verdict::Revoked : Verdict::FailedStart;
+}
+
 // A backup without a readable record is never good, because its build cannot be checked. The
 // product is compared without regard to case, and any bad entry matching the backup's record rules
 // it out.
-bool IsGoodBackup(const BackupBuild& backup, const InstalledRecord& record,
-                  const std::vector<BadBuild>& bads) {
-  return backup.hasRecord && ToLower(backup.record.product) == ToLower(record.product) &&
-         FindBadBuild(bads, backup.record) == nullptr;
+Verdict CheckBackup(const BackupBuild& backup, const InstalledRecord& record,
+                    const std::vector<BadBuild>& bads) {
+  if (!backup.hasRecord) return Verdict::NoRecord;
+  if (ToLower(backup.record.product) != ToLower(record.product)) return Verdict::OtherProduct;
+  return CheckRecord(backup.record, bads);
 }
 
 // The offered build the bad one names as its replacement, when it is there and good.
@@ -53,6 +74,47 @@
       return i;
   }
   return std::nullopt;
+}
+
+// How many were ruled out by what, as " (1 of another product, 2 revoked by the publisher)". A
+// cause that did not occur is left out; without any verdict the text is empty.
+std::wstring RuledOutText(const std::vector<Verdict>& verdicts) {
+  std::wstring text;
+  const auto add = [&](Verdict verdict, const wchar_t* what) {
+    const auto count = std::count(verdicts.begin(), verdicts.end(), verdict);
+    if (count == 0) return;
+    text += text.empty() ? L" (" : L", ";
+    text += std::to_wstring(count) + what;
+  };
+  add(Verdict::NoRecord, L" without a readable record");
+  add(Verdict::OtherProduct, L" of another product");
+  add(Verdict::Revoked, L" revoked by the publisher");
+  add(Verdict::FailedStart, L" that failed to start on this machine");
+  if (!text.empty()) text += L")";
+  return text;
+}
+
+// Whether the replacement the bad build names is among the offered builds; empty when none is
+// named. Used only when every offered build is bad, so an offered replacement is bad itself.
+std::wstring ReplacementText(const BadBuild& bad, const std::vector<BuildInfo>& offered) {
+  if (bad.replacement.empty()) return {};
+  const std::wstring name = ToLower(bad.replacement);
+  const bool listed = std::any_of(offered.begin(), offered.end(), [&](const BuildInfo& build) {
+    return ToLower(build.fileName) == name;
+  });
+  return L"; the named replacement " + EscapeControlCharacters(bad.replacement) +
+         (listed ? L" is one of them" : L" is not among them");
+}
+
+// Why there is no way back. The text tells an empty list of offered builds from one in which every
+// build is bad, and counts what ruled out the backups and the offered builds.
+std::wstring NoWayReason(const BadBuild& bad, const std::vector<BuildInfo>& offered,
+                         const std::vector<Verdict>& backupVerdicts,
+                         const std::vector<Verdict>& offeredVerdicts) {
+  const std::wstring noBackup = L"there is no backup of a good build" + RuledOutText(backupVerdicts);
+  if (offered.empty()) return noBackup + L", and the server offers no build";
+  return noBackup + L", and every build the server offers is revoked or marked bad" +
+         RuledOutText(offeredVerdicts) + ReplacementText(bad, offered);
 }
 
 }  // namespace
@@ -84,12 +146,15 @@
   way.bad = *bad;
   // The first good backup wins, and a restore is preferred to any download. With the list newest
   // first, that is the newest good backup.
+  std::vector<Verdict> backupVerdicts;
   for (const BackupBuild& backup : backups) {
-    if (IsGoodBackup(backup, record, bads)) {
+    const Verdict verdict = CheckBackup(backup, record, bads);
+    if (verdict == Verdict::Good) {
       way.kind = WayBackKind::RestoreBackup;
       way.backup = backup;
       return way;
     }
+    backupVerdicts.push_back(verdict);
   }
   // The replacement is used only when it is both offered and not bad itself.
   if (const auto replacement = GoodReplacement(record, *bad, bads, offered)) {
@@ -100,19 +165,19 @@
   }
   // Otherwise the first offered build that no bad entry names is taken. For example, with offered
   // builds [B3 (bad), B2, B1], buildIndex is 1 and build is B2.
+  std::vector<Verdict> offeredVerdicts;
   for (std::size_t i = 0; i < offered.size(); ++i) {
-    if (FindBadBuild(bads, SameLineRecord(record, offered[i])) == nullptr) {
+    const Verdict verdict = CheckRecord(SameLineRecord(record, offered[i]), bads);
+    if (verdict == Verdict::Good) {
       way.kind = WayBackKind::Download;
       way.buildIndex = i;
       way.build = offered[i];
       return way;
     }
+    offeredVerdicts.push_back(verdict);
   }
   way.kind = WayBackKind::NoWay;
-  // The reason tells an empty list from a list in which every build is bad.
-  way.reason = offered.empty() ? L"there is no backup of a good build, and the server offers no build"
-                               : L"there is no backup of a good build, and every build the server offers is "
-                                 L"revoked or marked bad";
+  way.reason = NoWayReason(*bad, offered, backupVerdicts, offeredVerdicts);
   return way;
 }
 
